Rows are flagged editable, and a view that opens one for editing gets the row's text, yet handing that text back is refused. The text is not even valid JSON once a name or path holds a quote, backslash or control character, or a number is not finite. Make the text valid JSON, with null for such numbers, and accept it back under the edit role. Changed name, path, volume and pinned flag should be stored; duration, progress and playing state belong to the player and stay untouched. Malformed text, unknown keys, another id or a wrongly typed change to a stored value must change nothing.

The model makes a promise it does not keep. `flags` adds `Qt::ItemIsEditable` for any valid index, so an item view may open an editor on a row. The editor is filled from `EditRole`, which `RoleValue` answers in its default branch with one text for the whole row. When the editor closes, the view passes the changed text to `setData` under the same role. There it counts as a role that cannot be set, so the call returns false and the user's input is lost.

There are two ways to make this consistent: drop the editable flag or make the edit work. Dropping the flag would change what `flags` returns today and could disturb a view that edits through the named roles. The text already names each value by a key, so it is most of the way to being an input format. I therefore keep the flag and teach `setData` to read the text.

Reading it back needs text that a JSON parser accepts, and the present format string does not guarantee that. It places `track.name()` and `track.path()` between quotes as they are. A track with id 7 and the name `Door "B"` gives `"name": "Door "B""` today, which ends the string after `Door `. A Windows path has a similar problem, because its backslashes are taken as escapes. Numbers can break the text as well: `QString::number` writes `nan` or `inf` for a value that is not finite, and JSON has neither.

So the text has to escape quotes, backslashes and control characters, and write null for a number that is not finite. The same name then appears as `"Door \"B\""`. This is a visible difference for anyone who displays the text, but only for rows with such content. For ordinary values, the key order, the separators, the six significant digits and the 1 or 0 for flags come out as they do now. Each key and value still goes through a single `arg` call, so a `%` in a name stays harmless.

The keys in the text are the same strings that `roleNames` returns to QML. With a reader added, there would be three lists to keep in step: the names, the writer and the reader. I prefer one table, `kFields`, that pairs each role with its key and drives all three. `roleNames` then fills its hash from the table and returns the same eight entries.

The next question is which values an edited text may change. The controller feeds progress and sets the duration from the file, and the view asks for play and stop through signals. An editor's text is a snapshot, so by the time it comes back the progress in it may be old. Writing it would rewind the row, and refusing the edit because of it would make a playing row impossible to rename. Differences in duration, progress and the playing flag are therefore ignored, while name, path, volume and the pinned flag are taken over.

The id is different again. It tells which track the text belongs to, so a text whose id differs from the row's is refused as a whole. That catches a text pasted from another row. A text that leaves out a key, the id included, simply leaves that value alone, so a short object such as `{"volume": 0.3}` is a valid edit.

Deciding what has changed needs care because of the rounding. A volume of 1234.5678 is shown as 1234.57. If I compared the parsed number with the stored one, renaming that track would silently store 1234.57 as its volume. Instead, `RowEdits` renders the row's present text, parses it in the same way and compares the two objects key by key. An untouched 1234.57 equals itself there, so no volume is written and the precise value survives.

The same comparison takes care of null. If the volume is not finite, both objects hold null under that key and the rename goes through. The type check runs only for a value that differs: name and path must be strings, volume must be a number, and the pinned flag must be a boolean, 0 or 1. A key outside the table is refused too, because a misspelled `volum` would otherwise look like an edit that worked.

These checks finish before anything is written. `RowEdits` returns the list of accepted changes, and that list is empty when the text is refused or changes nothing. Both cases make `setData` return false, which matches the meaning its comment already gives to false. A text that does not parse, or that parses to something other than an object, yields an empty object and ends the same way. A caller that passes an arbitrary string under `EditRole` therefore still gets false.

Each accepted value is then written by calling `setData` again under its own role. This reuses the existing comparison and announcement, and a text with two changes sends a separate `dataChanged` for each of them. A single signal for the whole row would be slightly quieter, but it would need a second path that sets values on the track, including the special handling of the pinned flag.

Listeners are the risky part of that loop. Any announcement may lead to a row being removed, and unpinning in particular may remove this one at once. The plain index passed in would then point at a wrong row or past the end. I hold the position in a `QPersistentModelIndex`, which follows shifts and becomes invalid when its row goes, and I check it before each write. An id lookup would also work for normal tracks, but freshly inserted rows all share id 0, so the lookup could hit the wrong one. The pinned flag stands last in the table, so the other values are stored before it can cost the row.

Take id 7, name `Door "B"`, volume 0.5, unpinned, and an editor text in which only the volume becomes 0.8. Today `setData` returns false and the volume stays 0.5. Afterwards the text parses, the id matches, the volume is the one value that differs, and `setData` runs once under `VolumeRole` with 0.8 and returns true. If the same text also says `"id": 8`, it returns false and the volume remains 0.5.

Tests should pin the round trip: the unchanged text is refused without a signal, including for a name with quotes, a backslash and a newline. They should also check that a rename keeps the volume at 1234.5678, that stale progress is ignored, and that a wrong type beside a valid rename changes nothing. Another case should unpin through the text while a listener removes the row, and expect true. One thing still has to be checked in a widget view: a progress update probably refreshes an open editor, which would make editing a playing row awkward, but that lies in the view and not in the model.

@@ -4,13 +4,21 @@
  * which skips unchanged values and announces real changes. Calls by id first look up the row with
  * rowOf_, since rows shift when others are removed. Every removal ends in removeRows, which
  * refuses pinned tracks and those whose removal is suspended. Pin changes are also relayed as a
- * signal that carries the track id.
+ * signal that carries the track id. A view can also edit a row through its text: setData takes the
+ * text back under EditRole and stores the name, path, volume and pinned flag that differ.
  */
 #include "sfx/ActiveAudioListModel.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QPersistentModelIndex>
+#include <QStringList>
 #include <QtDebug>
 
+#include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace vell::sfx {
 namespace {
@@ -32,6 +40,90 @@
     default:
         return false;
     }
+}
+
+// A value of a track: its role, and the key that names it both for QML and in the row's text.
+struct Field {
+    int role;
+    const char* key;
+};
+
+// In the order of the row's text. An edited text is applied in this order too, so the pinned flag
+// stays last: a listener may remove the row when it is cleared.
+constexpr Field kFields[] = {
+    {ActiveAudioListModel::IdRole, "id"},
+    {ActiveAudioListModel::NameRole, "name"},
+    {ActiveAudioListModel::PathRole, "path"},
+    {ActiveAudioListModel::VolumeRole, "volume"},
+    {ActiveAudioListModel::DurationRole, "duration"},
+    {ActiveAudioListModel::ProgressRole, "progress"},
+    {ActiveAudioListModel::IsPlayingRole, "isPlaying"},
+    {ActiveAudioListModel::IsPinnedRole, "isPinned"},
+};
+
+// Quotes the text for JSON. Only quotes, backslashes and control characters are escaped.
+QString JsonString(const QString& text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted += QLatin1Char('\\');
+        if (c.unicode() < 0x20)
+            quoted += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// Keeps at most six significant digits, so 1234.5678 appears as 1234.57. JSON knows neither NaN nor
+// infinity; they appear as null.
+QString JsonNumber(double value)
+{
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QStringLiteral("null");
+}
+
+// One value as it stands in the row's text. Flags appear as 1 or 0.
+QString ValueText(const Track& track, int role)
+{
+    switch (role) {
+    case ActiveAudioListModel::IdRole:
+        return QString::number(track.id());
+    case ActiveAudioListModel::NameRole:
+        return JsonString(track.name());
+    case ActiveAudioListModel::PathRole:
+        return JsonString(track.path());
+    case ActiveAudioListModel::VolumeRole:
+        return JsonNumber(track.volume());
+    case ActiveAudioListModel::DurationRole:
+        return JsonNumber(track.duration());
+    case ActiveAudioListModel::ProgressRole:
+        return JsonNumber(track.progress());
+    case ActiveAudioListModel::IsPlayingRole:
+        return QString::number(track.isPlaying() ? 1 : 0);
+    case ActiveAudioListModel::IsPinnedRole:
+        return QString::number(track.isPinned() ? 1 : 0);
+    default:
+        return {};
+    }
+}
+
+// The whole row as one JSON object.
+QString RowText(const Track& track)
+{
+    QStringList parts;
+    for (const Field& field : kFields) {
+        // One arg call, so that a '%' in the name or path is left alone.
+        parts << QStringLiteral("\"%1\": %2").arg(QString::fromLatin1(field.key), ValueText(track, field.role));
+    }
+    return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+}
+
+// Gives an empty object for a text that is malformed or holds something other than an object.
+QJsonObject ParseRowText(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 // The single source of role values: data returns them and setData compares against them to detect
@@ -57,17 +149,69 @@
         return track.isPlaying();
     case ActiveAudioListModel::IsPinnedRole:
         return track.isPinned();
-    // Roles not handled above, DisplayRole among them, read as one text for the whole row. Numbers
-    // keep at most six significant digits, so 1234.5678 appears as 1234.57, and flags appear as 1
-    // or 0.
+    // Roles not handled above, DisplayRole and EditRole among them, read as one text for the whole
+    // row.
     default:
-        // One arg call, so that a '%' in the name or path is left alone.
-        return QStringLiteral(R"({"id": %1, "name": "%2", "path": "%3", "volume": %4, "duration": %5, )"
-                              R"("progress": %6, "isPlaying": %7, "isPinned": %8})")
-            .arg(QString::number(track.id()), track.name(), track.path(), QString::number(track.volume(), 'g', 6),
-                 QString::number(track.duration(), 'g', 6), QString::number(track.progress(), 'g', 6),
-                 QString::number(track.isPlaying() ? 1 : 0), QString::number(track.isPinned() ? 1 : 0));
-    }
+        return RowText(track);
+    }
+}
+
+// A value to be set under a role.
+struct RoleEdit {
+    int role;
+    QVariant value;
+};
+
+// The changes that an edited row text asks for, in the order of kFields. Empty when the text changes
+// nothing, and also when any part of it is refused, so that a faulty text is never half applied.
+std::vector<RoleEdit> RowEdits(const Track& track, const QString& text)
+{
+    // Compared with the present text and not with the stored values: a number that was only rounded
+    // for the text is then no change.
+    const QJsonObject present = ParseRowText(RowText(track));
+    const QJsonObject edited = ParseRowText(text);
+    std::vector<RoleEdit> edits;
+    int known = 0;
+    for (const Field& field : kFields) {
+        const QString key = QString::fromLatin1(field.key);
+        if (!edited.contains(key))
+            continue;
+        ++known;
+        const QJsonValue value = edited.value(key);
+        if (value == present.value(key))
+            continue;
+        switch (field.role) {
+        case ActiveAudioListModel::IdRole:
+            // The text belongs to another track.
+            return {};
+        case ActiveAudioListModel::NameRole:
+        case ActiveAudioListModel::PathRole:
+            if (!value.isString())
+                return {};
+            edits.push_back({field.role, value.toString()});
+            break;
+        case ActiveAudioListModel::VolumeRole:
+            if (!value.isDouble())
+                return {};
+            edits.push_back({field.role, value.toDouble()});
+            break;
+        case ActiveAudioListModel::IsPinnedRole: {
+            const double flag = value.toDouble(-1.0);
+            if (!value.isBool() && flag != 0.0 && flag != 1.0)
+                return {};
+            edits.push_back({field.role, value.isBool() ? value.toBool() : flag == 1.0});
+            break;
+        }
+        // Duration, progress and the playing flag come from the player and may have moved on since
+        // the text was read, so a difference is neither stored nor an error.
+        default:
+            break;
+        }
+    }
+    // A key that is not in the table is most likely misspelled.
+    if (known != edited.size())
+        return {};
+    return edits;
 }
 
 } // namespace
@@ -87,6 +231,8 @@
     return RoleValue(*rowAt_(index.row()), role);
 }
 
+// Every row is editable: a view may open the text it reads under EditRole and hand it back to
+// setData.
 Qt::ItemFlags ActiveAudioListModel::flags(const QModelIndex& index) const
 {
     if (!index.isValid())
@@ -112,11 +258,27 @@
 
 // Returns false for a row out of range, for a role that cannot be set, and also when the value is
 // already the stored one; nothing is emitted then. Except for the pinned flag, a change is
-// announced once, after the switch.
+// announced once, after the switch. Under EditRole the value is the row's text, and each change
+// found in it is set and announced under its own role; false then means that the text was refused
+// or changed nothing.
 bool ActiveAudioListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (!index.isValid() || index.row() >= rowCount())
         return false;
+    if (role == Qt::EditRole) {
+        // Listeners run between the changes and may remove rows. The persistent index follows its
+        // row and turns invalid when the row itself is gone.
+        const QPersistentModelIndex at(index);
+        const std::vector<RoleEdit> edits = RowEdits(*rowAt_(index.row()), value.toString());
+        bool changed = false;
+        for (const RoleEdit& edit : edits) {
+            if (!at.isValid())
+                break;
+            if (setData(at, edit.value, edit.role))
+                changed = true;
+        }
+        return changed;
+    }
     Track& track = *rowAt_(index.row());
     if (RoleValue(track, role) == value)
         return false;
@@ -217,16 +379,10 @@
 // The names by which QML delegates reach the values of a row.
 QHash<int, QByteArray> ActiveAudioListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {NameRole, "name"},
-        {PathRole, "path"},
-        {VolumeRole, "volume"},
-        {DurationRole, "duration"},
-        {ProgressRole, "progress"},
-        {IsPlayingRole, "isPlaying"},
-        {IsPinnedRole, "isPinned"},
-    };
+    QHash<int, QByteArray> names;
+    for (const Field& field : kFields)
+        names.insert(field.role, QByteArray(field.key));
+    return names;
 }
 
 // For an id already in the list only the playing flag is applied; the other arguments are ignored.
